Make the box behind `choose()` closable when `escapeIndex` names none of its buttons. The interface promises that `escapeIndex` comes back when the box is closed without a choice. Today, with two or more buttons and an `escapeIndex` outside the list, Escape and the window's close button do nothing, so the user has to pick something. With a single button, closing the box is reported as pressing that button. In both cases closing should return `escapeIndex`, and the user should see the same buttons as now. Otherwise a caller may act on a choice that nobody made.

`choose()` builds a `QMessageBox` from a list of labels and promises one of two results: the index of the button the user picked, or `escapeIndex` when the box is closed without a choice. The last two lines of the method are written with that promise in mind, because anything that `made.indexOf()` does not find becomes `escapeIndex`. The comment above them even says that this holds for an `escapeIndex` outside the list. The trouble is that, for such a value, the user has no working way to close the box without choosing.

The cause is how `QMessageBox` treats closing. It needs an escape button, and both the Escape key and the window's close button act through that button. The present code calls `setEscapeButton()` only when `escapeIndex` lies within `made`. For any other value it sets nothing and leaves Qt to work out an escape button from the number of buttons and their roles. Every label here is added with `QMessageBox::ActionRole`, and that role gives Qt no hint about closing.

Two wrong outcomes follow, depending on the number of labels. With two or more buttons, Qt finds no escape button and ignores the attempt to close, so the box stays until a button is pressed. With exactly one button, Qt takes that button as the escape button, so closing the box counts as clicking it. The first case makes `escapeIndex` unreachable for the user, and the second reports a choice that was not made.

Take the labels "Left" and "Right" with a `defaultIndex` of 0 and an `escapeIndex` of -1. Under the present lines, pressing Escape has no effect, and the user can only end the call with 0 or 1. With the single label "Continue" and the same two indexes, pressing Escape clicks "Continue", `indexOf()` finds it at position 0, and the caller receives 0. After the change, Escape returns -1 in both situations, while clicking "Right" still returns 1 and clicking "Continue" still returns 0.

My solution is to give the box an escape button of its own whenever the caller's list supplies none. `addHiddenEscape()` adds a `QMessageBox::Cancel` button, makes it the escape button and hides it. An explicit escape button takes precedence over Qt's own guess, which settles the single-button case as well. I do not put this button into `made`, so `indexOf()` yields -1 for it and the existing fallback returns `escapeIndex` without any new logic for the result.

The obvious alternative is a small subclass of `QMessageBox` that overrides the close and key handlers and rejects the dialog directly. I decide against it because Qt also uses the escape button to decide whether the close button in the window frame is enabled; on Windows it is greyed out when there is none. A subclass would therefore fix the Escape key and leave the frame button dead there. Supplying an escape button satisfies both paths through the public interface. A visible Cancel button would work too, but it would offer the user an entry that the caller did not ask for.

The order of the calls in the helper matters. The button box shows a button when it places it in its layout, so `hide()` has to come after the button is added, and after the caller's buttons as well, because adding another one lays the row out again. The call to the helper therefore stands after the loop that fills `made`. I also turn off `autoDefault` on the hidden button, so that Enter cannot end up on something the user does not see when the caller names no valid `defaultIndex`.

An empty list of labels needs separate care. When a message box has no buttons at all, Qt adds an OK button as it is shown, and that lone button also serves for closing. Once any button has been added by hand, even a hidden one, Qt no longer does this, and the user would face a box with nothing to click. So the helper runs only when `made` is not empty. For an empty list the result is still `escapeIndex`, since the automatic OK button is not in `made` either.

When `escapeIndex` does lie within the list, that branch stays as it is: the named button is the escape button, and closing returns its index. The check on `defaultIndex` directly above is also untouched. The only difference a caller can notice is for an `escapeIndex` outside the list, which can now come back where it previously could not.

That makes the callers worth a look. The record model asks "Size and Decimal?" under the title "New Reference" through `choose()`. Whether it passes an index outside its list still has to be checked, and if it does, I want to confirm that it treats the returned value as a cancelled question and does not index with it. That is the documented contract, so it probably does already.

I choose the standard Cancel button over one with an empty label for a practical reason. Some newer Qt versions can pass a message box to the platform's native dialog, and there the hidden state may not be honoured. This still has to be checked on the platforms in use, but if the button does appear, a Cancel that returns `escapeIndex` is understandable, whereas a blank button is not.

A test can drive the real box from a timer that finds the active modal widget while `choose()` blocks. It should send Escape, and separately call `close()`, for two labels and for one label with an `escapeIndex` of -1, and expect -1 each time. It should also check that only the caller's buttons are visible, that clicking each of them still returns its position, that a listed `escapeIndex` is returned on closing, and that an empty list still shows a button. The visible buttons are the ones to count, because `buttons()` on the box now includes the hidden one.

@@ -3,7 +3,9 @@
  * for the list choice, the two-part question and the running of a dialog, so an implementation has
  * to write just the plain boxes and the choice among named buttons. MessageBoxPrompt does that
  * with parentless boxes and replaces the two-part default by a box with informative text. Callers
- * share its one instance, and a box blocks them in a modal event loop until it is answered.
+ * share its one instance, and a box blocks them in a modal event loop until it is answered or
+ * closed. A box of named buttons can be closed even when the caller's list has no button that
+ * stands for closing.
  */
 #include "zavtreeprompt.h"
 
@@ -37,6 +39,20 @@
 }
 
 namespace {
+
+// Lets the user close a box none of whose visible buttons stands for closing. Without an escape
+// button Qt ignores Escape and the window's close button when the box has several buttons, and
+// takes a lone button for the escape button, so that closing the box would count as pressing it.
+// To be called after the visible buttons are added: each addition lays the row out again, and
+// that shows the buttons in it.
+void addHiddenEscape(QMessageBox &box)
+{
+    QPushButton *escape = box.addButton(QMessageBox::Cancel);
+    // Enter must not end up on a button that nobody sees.
+    escape->setAutoDefault(false);
+    box.setEscapeButton(escape);
+    escape->hide();
+}
 
 class MessageBoxPrompt : public ZAVTreePrompt
 {
@@ -74,6 +90,8 @@
         // and the cast holds.
         return static_cast<QMessageBox::StandardButton>(box.exec());
     }
+    // An escapeIndex within the list makes that button the one that closing stands for. Any other
+    // value, such as -1, is returned as it is when the user closes the box.
     int choose(const QString &title, const QString &text, const QStringList &buttons, int defaultIndex,
                int escapeIndex) override
     {
@@ -87,9 +105,13 @@
             box.setDefaultButton(static_cast<QPushButton *>(made.at(defaultIndex)));
         if (escapeIndex >= 0 && escapeIndex < made.size())
             box.setEscapeButton(made.at(escapeIndex));
+        else if (!made.isEmpty())
+            addHiddenEscape(box);
+        // An empty list gets no hidden button: Qt then adds an OK button by itself, which it would
+        // not do for a box that has a button already, and that OK also serves for closing.
         box.exec();
-        // A box closed without a listed button gives -1 here, which becomes escapeIndex, even when
-        // that is outside the list.
+        // Neither the hidden button nor Qt's own OK is in the list, so both give -1 here, which
+        // becomes escapeIndex, even when that is outside the list.
         const int chosen = made.indexOf(box.clickedButton());
         return chosen >= 0 ? chosen : escapeIndex;
     }
